The particle system tests leave much of the emitter's behaviour unchecked. Pausing, clearing a running system, simulating ahead, looping cycles, bursts that repeat for the whole cycle, burst probability, the emission switch, random start ranges, limits on settings, local simulation space and the render scene's list of systems have no test. Several existing tests also stop short, for example checking the fade at one moment of a particle's life. Please cover these so that a regression in effects or pooled emitters shows up here. Existing checks must all stay, and engine behaviour must not change.

The present tests pin down the common path: a rate, a burst or two, a one-shot that runs out, a stop and the canvas drawing. What they leave out is the set of controls that game code uses on an emitter that is already running, and the settings that change how a cycle repeats. A mistake in any of those would leave the suite green, so I want a case for each, written in the same way as the rest: configure the emitter, advance the clock, and compare with a number worked out by hand.

I keep using Make for the new cases instead of building objects by hand. It gives zero rate and a one-second lifetime, so whatever a case counts comes from what it asked for. Where deaths would disturb the count I set a lifetime of 100, as RateAndBurstsEmitOnTime does. I do not add a second fixture or a parameterised table, because the cases differ in which calls they make and not only in their numbers.

Looping is the largest gap in the emission tests. With a duration of 0.5 s and a burst of 3 at time 0, the count should be 3 at 0.1 s, 6 at 0.7 s and 9 at 1.2 s. I choose moments well inside each cycle, so an extra frame caused by floating-point rounding cannot move a check across a boundary. The same case checks that time() stays below the duration, since that value is counted within the current cycle.

A burst with a cycle count of 0 repeats until the cycle ends. Two particles every 0.25 s give 6 by 0.6 s, from the firings at 0, 0.25 and 0.5 s, and 8 by 0.85 s. I stop before the one-second mark on purpose: whether a repeat falling exactly on the end of the cycle belongs to the old cycle or the new one is a detail that I do not want to fix by accident.

Probability is random, so only its extremes give exact counts. A burst of 4 at the default probability beside a burst of 30 at probability 0 must leave 4 particles. A value such as 0.5 would tie the test to one seed and one order of random draws, which is not something this suite should promise.

For the emission switch, I run a rate of 10 with emission disabled and expect no particles while the system still counts as playing. After switching it back on I only require that particles appear. An exact count there would depend on whether the fractional emission builds up while the switch is off, and I have no reason to demand either answer.

Start ranges need a check that holds for any random sequence. I emit 50 particles with lifetimes from 1 to 2 and sizes from 2 to 3, require each value to lie within its range, and require the shortest and longest lifetimes to differ, so a constant pick fails. The range also predicts deaths: at 0.9 s all 50 are alive, and 1.3 s later the clock is past the 2 s maximum, so none remain.

The setters also hold bad values at a limit. A duration of 0 becomes 0.05, and a negative rate or particle cap becomes 0. The cap matters most in practice, so the case follows it through: after a cap of -1, Emit(3) must leave the system empty. The neighbouring test uses a cap of 4 and so does not reach this end.

Pause differs from Stop in that stopped particles live on and age. I let a system with a one-second lifetime run for 0.55 s, pause it, step a further 2 s, and expect the same count and the same time(). If the particles still aged, they would all be gone by then. That Update does nothing while paused is probably how the engine does it; it is what pausing has to mean, but it should be confirmed by running the test. After Play I check only that it plays and emits more, because whether Play resumes the cycle or restarts it is a separate question.

Clear and Simulate each get a case too. Clear on a looping system should empty it without ending playback, so new particles follow. Simulate is checked from two sides. At rate 10, simulating 1.05 s yields 10.5, counted as 10, and a burst of 3 at 0.5 s brings it to 13. Particles from Emit, with a one-second life, survive 0.9 s and are gone after a further 0.2 s. I pick 1.05 over 1 so that rounding cannot turn 10 into 9.

Some existing tests only need sharper ends. The one-shot test can state that the system is not stopped while three particles live and is stopped once they are gone, and the stop test can say that stopped emission with live particles is not yet isStopped. In the fade check, a quarter of the life left gives 0.25 for both alpha and size; I add birth, where both are 1, and death, where both are 0. A fade running the wrong way would give 0 at birth and fail at once.

The tint is a further hole, because the present fade check uses a start alpha and size of 1, so leaving out the multiplication by the start values would pass. With a start alpha of 0.5 fading to 0, and a start size of 2 fading to a multiplier of 0.5, a quarter of the life left gives 0.125 and 1.25. Beside it, a local-space case mirrors the world-space one: the particle's stored position stays at the origin when the emitter moves, since the position is held in simulation space.

For burst indices, the refused write to index 2 is checked through the log, but reading a missing index is not. A default burst should come back for 2 and for -1, and the list should still hold two bursts. Setting a count by index should also leave the other fields alone, which comparing the whole burst shows in a single check.

Finally, the render scene header is included here while no test uses it. The scene keeps the enabled particle systems for drawing, so I check that an emitter is listed, disappears when its object is deactivated and returns when it is activated again. In the canvas test I add the vertical centre for all four quads: the screen is 600 high and the rectangle is moved only sideways, so it must be 300. I include algorithm and vector for the new code, and reword the opening comment, since the tests now also simulate ahead.

@@ -1,11 +1,15 @@
 /*
  * Drives particle systems through a stepped test world and checks live counts, state flags and
  * drawn quads at chosen times. Make builds an emitter with zero rate and a one-second lifetime, so
- * a test sees just the bursts, rate or manual emission it asks for. A test then configures it,
- * calls Play or Emit, advances the clock and compares the result with counts worked out by hand.
+ * a test sees just the bursts, rate or manual emission it asks for. Most tests then configure it,
+ * call Play or Emit, step the clock or simulate ahead, and compare the result with counts worked
+ * out by hand.
  * The canvas test builds its own objects, because its emitter needs a RectTransform and a
  * UIParticleSystem beside it.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -59,6 +63,55 @@
     EXPECT_EQ(ps.particleCount(), 5 + 8 + 3 + 3);
 }
 
+TEST_F(ParticleTest, ALoopingSystemReplaysItsBurstsEachCycle) {
+    ParticleSystem& ps = Make();
+    ps.SetDuration(0.5f);
+    ps.SetStartLifetime(100);
+    ps.SetBursts({ParticleBurst{0, 3}});
+    ps.Play();
+    tw.Step(1, 0.1f);
+    EXPECT_EQ(ps.particleCount(), 3);
+    tw.StepSeconds(0.6, 0.1f);
+    EXPECT_EQ(ps.particleCount(), 6) << "0.7 s: inside the second cycle";
+    tw.StepSeconds(0.5, 0.1f);
+    EXPECT_EQ(ps.particleCount(), 9) << "1.2 s: inside the third cycle";
+    EXPECT_LT(ps.time(), ps.duration()) << "the time counts within the cycle";
+    EXPECT_TRUE(ps.isEmitting());
+}
+
+TEST_F(ParticleTest, ABurstWithoutACycleCountRepeatsForTheWholeCycle) {
+    ParticleSystem& ps = Make();
+    ps.SetDuration(1);
+    ps.SetStartLifetime(100);
+    ps.SetBursts({ParticleBurst{0, 2, 0, 0.25f}});
+    ps.Play();
+    tw.StepSeconds(0.6, 0.05f);
+    EXPECT_EQ(ps.particleCount(), 2 * 3) << "fired at 0, 0.25 and 0.5 s";
+    tw.StepSeconds(0.25, 0.05f);
+    EXPECT_EQ(ps.particleCount(), 2 * 4) << "and at 0.75 s";
+}
+
+TEST_F(ParticleTest, ABurstWithZeroProbabilityNeverFires) {
+    ParticleSystem& ps = Make();
+    ps.SetBursts({ParticleBurst{0, 4}, ParticleBurst{0, 30, 1, 0.01f, 0}});
+    ps.Play();
+    tw.Step(1, 0.1f);
+    EXPECT_EQ(ps.particleCount(), 4);
+}
+
+TEST_F(ParticleTest, DisabledEmissionPlaysWithoutParticles) {
+    ParticleSystem& ps = Make();
+    ps.SetRateOverTime(10);
+    ps.SetEmissionEnabled(false);
+    ps.Play();
+    tw.StepSeconds(0.5, 0.05f);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.SetEmissionEnabled(true);
+    tw.StepSeconds(0.5, 0.05f);
+    EXPECT_GT(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifetimeAndRespectTheCap) {
     ParticleSystem& ps = Make();
     ps.SetMaxParticles(4);
@@ -71,6 +124,40 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, StartValuesArePickedFromTheirRanges) {
+    ParticleSystem& ps = Make();
+    ps.SetStartLifetime({1, 2});
+    ps.SetStartSize({2, 3});
+    ps.Emit(50);
+    ASSERT_EQ(ps.particleCount(), 50);
+    float shortest = 2, longest = 1;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_GE(p.startLifetime, 1.0f);
+        EXPECT_LE(p.startLifetime, 2.0f);
+        EXPECT_GE(p.startSize, 2.0f);
+        EXPECT_LE(p.startSize, 3.0f);
+        shortest = std::min(shortest, p.startLifetime);
+        longest = std::max(longest, p.startLifetime);
+    }
+    EXPECT_LT(shortest, longest) << "picked per particle";
+    tw.StepSeconds(0.9, 0.1f);
+    EXPECT_EQ(ps.particleCount(), 50) << "none lives less than a second";
+    tw.StepSeconds(1.3, 0.1f);
+    EXPECT_EQ(ps.particleCount(), 0) << "none lives more than two";
+}
+
+TEST_F(ParticleTest, SettingsAreHeldAtTheirLimits) {
+    ParticleSystem& ps = Make();
+    ps.SetDuration(0);
+    EXPECT_FLOAT_EQ(ps.duration(), 0.05f);
+    ps.SetRateOverTime(-5);
+    EXPECT_FLOAT_EQ(ps.rateOverTime(), 0);
+    ps.SetMaxParticles(-1);
+    EXPECT_EQ(ps.maxParticles(), 0);
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleTest, AOneShotPlaysUntilItsLastParticleIsGone) {
     ParticleSystem& ps = Make();
     ps.SetLoop(false);
@@ -85,10 +172,12 @@
     tw.StepSeconds(0.6, 0.1f);
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_TRUE(ps.isPlaying()) << "three particles still live";
+    EXPECT_FALSE(ps.isStopped());
     EXPECT_EQ(ps.particleCount(), 3);
     tw.StepSeconds(0.5, 0.1f);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.isStopped());
     // Playing again replays the burst (pooled effects do this).
     ps.Play();
     tw.Step(1, 0.1f);
@@ -108,6 +197,10 @@
     LogCapture log;
     ps.SetBurst(2, b);
     EXPECT_TRUE(log.Contains("Particle burst 2 does not exist on 'Particles'"));
+    // Reading a missing burst gives a default one.
+    EXPECT_EQ(ps.GetBurst(2), ParticleBurst{});
+    EXPECT_EQ(ps.GetBurst(-1), ParticleBurst{});
+    EXPECT_EQ(ps.burstCount(), 2);
     ps.Play();
     // 0.3 s covers both bursts, at 0 and 0.1 s: 3 + 5 = 8. The refused write to index 2 adds
     // nothing.
@@ -131,9 +224,90 @@
     // After an explicit Stop, isPlaying is false even with particles alive, unlike a one-shot that
     // runs out by itself.
     EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isStopped()) << "not while particles are alive";
     ps.Stop(ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(ps.isStopped());
+}
+
+TEST_F(ParticleTest, PauseFreezesTheSystemUntilItPlaysAgain) {
+    ParticleSystem& ps = Make();
+    ps.SetRateOverTime(10);
+    ps.Play();
+    tw.StepSeconds(0.55, 0.05f);
+    const int alive = ps.particleCount();
+    const float time = ps.time();
+    EXPECT_GT(alive, 0);
+    ps.Pause();
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    // Twice the particles' one-second life: they would all be gone if they still aged.
+    tw.StepSeconds(2, 0.1f);
+    EXPECT_EQ(ps.particleCount(), alive);
+    EXPECT_EQ(ps.time(), time);
+    ps.Play();
+    EXPECT_FALSE(ps.isPaused());
+    EXPECT_TRUE(ps.isPlaying());
+    tw.StepSeconds(0.3, 0.05f);
+    EXPECT_GT(ps.particleCount(), alive);
+}
+
+TEST_F(ParticleTest, ClearEmptiesARunningSystemWithoutStoppingIt) {
+    ParticleSystem& ps = Make();
+    ps.SetRateOverTime(10);
+    ps.Play();
+    tw.StepSeconds(0.5, 0.05f);
+    EXPECT_GT(ps.particleCount(), 0);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    tw.StepSeconds(0.3, 0.05f);
+    EXPECT_GT(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, SimulateAdvancesWithoutSteppingTheWorld) {
+    ParticleSystem& ps = Make();
+    ps.Emit(3);
+    ps.Simulate(0.9f);
+    EXPECT_EQ(ps.particleCount(), 3);
+    ps.Simulate(0.2f);
+    EXPECT_EQ(ps.particleCount(), 0) << "past their one-second life";
+
+    ParticleSystem& emitter = Make();
+    emitter.SetRateOverTime(10);
+    emitter.SetStartLifetime(100);
+    emitter.SetBursts({ParticleBurst{0.5f, 3}});
+    emitter.Play();
+    emitter.Simulate(1.05f);
+    EXPECT_EQ(emitter.particleCount(), 10 + 3) << "10.5 from the rate, counted as 10, and the burst";
+}
+
+TEST_F(ParticleTest, LocalSpaceParticlesMoveWithTheirEmitter) {
+    ParticleSystem& ps = Make();
+    ps.SetStartSpeed(0);
+    ps.SetShape(ParticleShape::Sphere);
+    ps.SetShapeRadius(0);
+    ps.transform().SetPosition({3, 0, 0});
+    ps.Emit(1);
+    ps.transform().SetPosition({10, 0, 0});
+    tw.Step();
+    // Positions are kept in the simulation space, here the emitter's own.
+    EXPECT_EQ(ps.particles()[0].position, glm::vec3(0, 0, 0));
+}
+
+TEST_F(ParticleTest, FadesMultiplyTheStartValues) {
+    ParticleSystem& ps = Make();
+    ps.SetStartColor(Color(1, 1, 1, 0.5f));
+    ps.SetStartSize(2);
+    ps.SetEndColor(Color(1, 1, 1, 0));
+    ps.SetEndSizeMultiplier(0.5f);
+    ps.Emit(1);
+    Particle p = ps.particles()[0];
+    p.remainingLifetime = p.startLifetime * 0.25f;
+    EXPECT_NEAR(ps.ColorOf(p).a, 0.5f * 0.25f, 1e-5f);
+    // Three quarters of the way from 1 to 0.5 is 0.625.
+    EXPECT_NEAR(ps.SizeOf(p), 2 * 0.625f, 1e-5f);
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -158,6 +332,12 @@
     p.remainingLifetime = p.startLifetime * 0.25f;
     EXPECT_NEAR(ps.ColorOf(p).a, 0.25f, 1e-5f);
     EXPECT_NEAR(ps.SizeOf(p), 0.25f, 1e-5f);
+    p.remainingLifetime = p.startLifetime;
+    EXPECT_NEAR(ps.ColorOf(p).a, 1, 1e-5f) << "unfaded at birth";
+    EXPECT_NEAR(ps.SizeOf(p), 1, 1e-5f);
+    p.remainingLifetime = 0;
+    EXPECT_NEAR(ps.ColorOf(p).a, 0, 1e-5f) << "fully faded at the end";
+    EXPECT_NEAR(ps.SizeOf(p), 0, 1e-5f);
 }
 
 }  // namespace
@@ -174,9 +354,23 @@
     EXPECT_TRUE(log.Contains("Particle burst 2 does not exist"));
     EXPECT_EQ(ps.GetBurst(0).count, 3);
     EXPECT_EQ(ps.GetBurst(1).count, 5);
+    EXPECT_EQ(ps.GetBurst(1), (ParticleBurst{0, 5})) << "the other fields are left alone";
     ps.Play();
     tw.Step(1, 0.1f);
     EXPECT_EQ(ps.particleCount(), 8);
+}
+
+TEST_F(ParticleTest, TheRenderSceneListsEnabledSystems) {
+    ParticleSystem& ps = Make();
+    const RenderScene* scene = RenderScene::Current();
+    ASSERT_NE(scene, nullptr);
+    const std::vector<ParticleSystem*> listed{&ps};
+    EXPECT_EQ(scene->particleSystems(), listed);
+    EXPECT_FALSE(ps.drawnInCanvas()) << "drawn in the 3D pass by default";
+    ps.gameObject().SetActive(false);
+    EXPECT_TRUE(scene->particleSystems().empty());
+    ps.gameObject().SetActive(true);
+    EXPECT_EQ(scene->particleSystems(), listed);
 }
 
 TEST_F(ParticleTest, UiParticlesDrawInTheirCanvasAndRestartTheirBursts) {
@@ -209,6 +403,8 @@
     ASSERT_EQ(item.quads.size(), 4u);
     EXPECT_FLOAT_EQ(item.quads[0].centre.x, 400 + 100) << "the centre of an 800-wide screen, moved by the rectangle";
     EXPECT_FLOAT_EQ(item.quads[0].halfSize, 10);
+    for (const UiQuad& quad : item.quads)
+        EXPECT_FLOAT_EQ(quad.centre.y, 300) << "halfway up a 600-high screen";
 
     ui.StopEmission();
     EXPECT_FALSE(ps.isEmitting());
